The board panel tests barely touch the awkward inputs. No check says what a drawn picture looks like when its cell runs past the right or bottom edge. An unreadable picture is only tried over the bare board and with one kind of bad contents. No dedicated case covers colours one step off white. The preview's only refused text, "not a position", names no king, although only the kings' pictures are installed, so it would look empty even if it were read in part. Please pin these cases down, so that a regression in any of them fails a test.

The drawing contract has three rules that matter at the limits. A picture that cannot be read draws nothing, pure white is the only colour keyed out, and the preview shows the empty board for a FEN the rules library refuses. The tests touch each rule once, with inputs that let a wrong implementation through. I want inputs that sit right at those limits, and I expect only what the declared behaviour already promises.

The first obstacle is `ExpectCellShows`. It walks all 56 by 56 positions of the cell and reads `pixels.pixel(at)` for each, without asking whether `at` lies on the panel. For a cell that reaches past an edge, `QImage::pixel` is then called with coordinates outside the image, which Qt answers with a warning and a meaningless value. The helper therefore cannot describe a cell that is cut off.

Take a panel of 100 by 80 and a cell at (60, 50). The present loops go as far as (115, 105), and every non-white picture pixel beyond the edge counts as a difference, even when the panel is correct. If the helper intersects the cell with `pixels.rect()` first, 40 columns and 30 rows remain. It then compares exactly those 1200 positions, each with the picture pixel at `at - topLeft`.

Narrowing a comparison carries a risk of its own: a cell entirely off the panel would compare nothing and pass. So the helper asserts that the intersection is not empty. It also asserts that the expected picture is not null. Today a committed picture that fails to load shows up as a large count of differences, which points at the panel instead of at the missing file. For cells fully on the panel the compared positions are the same as before.

With that in place I can test the right and bottom edges. Cells at (60, 8), (8, 50) and (60, 50) cover the right edge, the bottom edge and the corner. For each one the visible part must match the picture, the rest of the panel must be untouched, and `ClearCell` at the same place must bring the board back. Checking the rest of the panel matters, because a row written past its end could reappear at the left side of the next one.

Cells that start exactly at the panel's width or height are the next step out. At (100, 8), (8, 80) and (100, 80) no pixel of the cell is on the panel, so drawing and clearing must both leave it unchanged. `ExpectCellShows` would rightly reject these cells, so I compare the whole image there. I leave negative coordinates out of this, since the declared behaviour says nothing specific about them and the stated gap concerns the right and bottom edges.

The unreadable-picture test draws number 3, which has no file, and number 4, which holds a line of junk after a GIF signature. Both go onto bare board. If a failed read cleared the cell first, the result would still equal `before`, because the cleared cell is the board. The test cannot tell "draws nothing" from "resets the cell".

Drawing picture 1 at (64, 8) first fixes that. With a broken file, a panel that wrongly cleared the cell would pass the present check, while the new check compares against an image that contains the piece and fails. I keep the draws at (8, 8) too, so the bare-board case stays covered. An assertion that `before` differs from the board guards against the piece itself not having been drawn.

For the contents I add an empty file and a file holding only the six bytes `GIF89a`, next to the existing junk text. They stop a decoder at different points: before any signature, just after it, and in what follows. A small fixture helper writes these bytes and checks that they were written. At the end a whole picture replaces the bad file and must show, which proves that an earlier failure is not remembered.

The colour key is the next limit. `IsWhite` in the test compares all three channels exactly, and the surface promises that pure white is transparent. A tolerance in the program would be noticed only if a committed picture happened to contain a nearly white pixel. I therefore use (254, 255, 255), (255, 254, 255) and (255, 255, 254) as the colour of a square on white, one step off in one channel each time, so a mistake that ignores a single channel is caught as well.

Each shade is tried as a GIF and as a PNG, because the existing comment says giflib reads the one and Qt the other. A picture drawn at (64, 64) with the square at (10, 10) must fill the ten by ten area at (74, 74) with the shade and leave the board around it. For the GIF I need a file without any transparent index, so the existing writer has to accept its two colours and that index.

I prefer parameters on the one writer to a second copy of the giflib calls. The transparency test passes the same red, green and index 0 as are fixed in the function now, so its file keeps the same contents. The comment above the writer currently mixes a description of the test with one of the file, and it becomes wrong once the colours vary. The sentences about transparent pixels belong with the test, and the writer gets a description of its parameters.

The preview check has the subtlest hole. Only pictures 1 and 8 are installed, the two kings, and "not a position" contains no letter k. If the preview drew whatever the library salvages from that text, the other pieces would have no picture file and the result would still equal `empty`. The check passes whether or not the text is refused.

I add a text with nine ranks and one with all ten ranks but no side. The library returns 0 for both, since it reports 1 only for ten ranks followed by a side. That return value is probably what the preview treats as a refusal. Both texts contain both kings, so drawing a repaired position would show at least one of them. Before each refused text the test shows a valid position and asserts that the preview is not empty. This way the last check also proves that the old position is gone, including for "not a position", which stays in the list.

@@ -58,17 +58,26 @@
         ASSERT_TRUE(QFile::copy(CommittedPicture(number), PictureFile(asNumber)));
     }
 
+    void InstallContents(const QByteArray& contents, int asNumber) {
+        QFile file(PictureFile(asNumber));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
     // Expects the cell at `topLeft` to show `picture` where it is not white and `under`
-    // (in panel coordinates) elsewhere.
+    // (in panel coordinates) elsewhere, as far as the cell lies on the panel.
     static void ExpectCellShows(const QImage& pixels, QPoint topLeft, const QImage& picture,
                                 const QImage& under) {
+        ASSERT_FALSE(picture.isNull());
+        const QRect onPanel = QRect(topLeft, QSize(kCell, kCell)) & pixels.rect();
+        ASSERT_FALSE(onPanel.isEmpty());
         const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
         int differences = 0;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                const QPoint at = topLeft + QPoint(x, y);
-                const QRgb expected =
-                    IsWhite(shown.pixel(x, y)) ? under.pixel(at) : shown.pixel(x, y);
+        for (int y = onPanel.top(); y <= onPanel.bottom(); ++y) {
+            for (int x = onPanel.left(); x <= onPanel.right(); ++x) {
+                const QPoint at(x, y);
+                const QRgb colour = shown.pixel(at - topLeft);
+                const QRgb expected = IsWhite(colour) ? under.pixel(at) : colour;
                 differences += pixels.pixel(at) == expected ? 0 : 1;
             }
         }
@@ -107,6 +116,32 @@
     QImage outside = panel.Pixels();
     QPainter(&outside).drawImage(QPoint(8, 8), board, QRect(8, 8, kCell, kCell));
     EXPECT_EQ(outside, board.copy(QRect(QPoint(0, 0), kBoardSize)));
+}
+
+// A picture reaching past the right or the bottom edge is cut off there, and one wholly past
+// them is not drawn at all.
+TEST_F(BoardPanelTest, PictureIsCutOffAtThePanelEdge) {
+    InstallPicture(1, 1);
+    BoardPanel panel(pictures, QSize(100, 80), BoardPicture());
+    const QImage before = panel.Pixels();
+    for (const QPoint topLeft : {QPoint(60, 8), QPoint(8, 50), QPoint(60, 50)}) {
+        panel.DrawPicture(topLeft.x(), topLeft.y(), 1);
+        ExpectCellShows(panel.Pixels(), topLeft, QImage(CommittedPicture(1)), before);
+
+        // Nothing outside the cell changed, and clearing it brings the board back.
+        const QRect cut = QRect(topLeft, QSize(kCell, kCell)) & before.rect();
+        QImage outside = panel.Pixels();
+        QPainter(&outside).drawImage(cut.topLeft(), before, cut);
+        EXPECT_EQ(outside, before);
+        panel.ClearCell(topLeft.x(), topLeft.y());
+        EXPECT_EQ(panel.Pixels(), before);
+    }
+    for (const QPoint topLeft : {QPoint(100, 8), QPoint(8, 80), QPoint(100, 80)}) {
+        panel.DrawPicture(topLeft.x(), topLeft.y(), 1);
+        EXPECT_EQ(panel.Pixels(), before);
+        panel.ClearCell(topLeft.x(), topLeft.y());
+        EXPECT_EQ(panel.Pixels(), before);
+    }
 }
 
 TEST_F(BoardPanelTest, ClearCellRestoresTheBoardPicture) {
@@ -155,16 +190,31 @@
     EXPECT_EQ(panel.Pixels(), empty);
 }
 
+// The cell stays as it was, whether it shows the board or a piece, until the file is whole.
 TEST_F(BoardPanelTest, MissingOrBrokenPictureDrawsNothing) {
-    BoardPanel panel(pictures, kBoardSize, BoardPicture());
+    InstallPicture(1, 1);
+    const QImage board = BoardPicture();
+    BoardPanel panel(pictures, kBoardSize, board);
+    panel.DrawPicture(64, 8, 1);
     const QImage before = panel.Pixels();
+    ASSERT_NE(before, board.copy(QRect(QPoint(0, 0), kBoardSize)));
+
     panel.DrawPicture(8, 8, 3);
-    QFile broken(PictureFile(4));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("GIF89a and then nothing a decoder can use");
-    broken.close();
+    panel.DrawPicture(64, 8, 3);
+    EXPECT_EQ(panel.Pixels(), before);
+    for (const QByteArray& contents :
+         {QByteArray(), QByteArray("GIF89a"),
+          QByteArray("GIF89a and then nothing a decoder can use")}) {
+        SCOPED_TRACE(contents.constData());
+        InstallContents(contents, 4);
+        panel.DrawPicture(8, 8, 4);
+        panel.DrawPicture(64, 8, 4);
+        EXPECT_EQ(panel.Pixels(), before);
+    }
+
+    InstallPicture(13, 4);
     panel.DrawPicture(64, 8, 4);
-    EXPECT_EQ(panel.Pixels(), before);
+    ExpectCellShows(panel.Pixels(), QPoint(64, 8), QImage(CommittedPicture(13)), before);
 }
 
 // No picture is kept between draws: a file changed on disk shows at the next draw.
@@ -181,17 +231,22 @@
     ExpectCellShows(panel.Pixels(), QPoint(232, 232), QImage(CommittedPicture(13)), board);
 }
 
-// A picture that marks its own transparent pixels leaves them out too, white or not.
-// A green square on red that the file marks transparent: a GIF with a transparent colour, as
-// giflib reads it, and a PNG with an alpha channel under the picture's name, as Qt reads it.
-bool WriteGifWithTransparentColour(const QString& path) {
+// Writes a cell-sized GIF: a square of ten pixels a side at (10, 10) in `square`, the rest in
+// `around`. `transparent` is the colour the file marks transparent: 0 for `around`, 1 for
+// `square`, NO_TRANSPARENT_COLOR for neither.
+bool WriteSquareGif(const QString& path, QColor around, QColor square, int transparent) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     if (gif == nullptr) return false;
-    GifColorType colours[2] = {{200, 0, 0}, {0, 90, 0}};
+    const auto entry = [](QColor colour) {
+        return GifColorType{static_cast<GifByteType>(colour.red()),
+                            static_cast<GifByteType>(colour.green()),
+                            static_cast<GifByteType>(colour.blue())};
+    };
+    GifColorType colours[2] = {entry(around), entry(square)};
     ColorMapObject* map = GifMakeMapObject(2, colours);
     GraphicsControlBlock control{};
-    control.TransparentColor = 0;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     bool written = EGifPutScreenDesc(gif, kCell, kCell, 1, 0, map) == GIF_OK &&
@@ -208,11 +263,14 @@
     return EGifCloseFile(gif, &error) == GIF_OK && written;
 }
 
+// A picture that marks its own transparent pixels leaves them out too, white or not.
+// A green square on red that the file marks transparent: a GIF with a transparent colour, as
+// giflib reads it, and a PNG with an alpha channel under the picture's name, as Qt reads it.
 TEST_F(BoardPanelTest, TransparentPixelsOfThePictureAreLeftOut) {
     for (const bool gif : {true, false}) {
         SCOPED_TRACE(gif ? "GIF" : "PNG");
         if (gif) {
-            ASSERT_TRUE(WriteGifWithTransparentColour(PictureFile(6)));
+            ASSERT_TRUE(WriteSquareGif(PictureFile(6), QColor(200, 0, 0), QColor(0, 90, 0), 0));
         } else {
             QImage picture(kCell, kCell, QImage::Format_ARGB32);
             picture.fill(qRgba(200, 0, 0, 0));
@@ -227,6 +285,31 @@
         QImage expected = board.copy(QRect(QPoint(0, 0), kBoardSize));
         QPainter(&expected).fillRect(QRect(74, 74, 10, 10), QColor(0, 90, 0));
         EXPECT_EQ(panel.Pixels(), expected);
+    }
+}
+
+// Pure white is the only colour left out: one step off it in a single channel is drawn.
+TEST_F(BoardPanelTest, AlmostWhitePixelsAreDrawn) {
+    const QImage board = BoardPicture();
+    for (const QColor& shade :
+         {QColor(254, 255, 255), QColor(255, 254, 255), QColor(255, 255, 254)}) {
+        for (const bool gif : {true, false}) {
+            SCOPED_TRACE(shade.name().toStdString() + (gif ? " GIF" : " PNG"));
+            if (gif) {
+                ASSERT_TRUE(
+                    WriteSquareGif(PictureFile(6), Qt::white, shade, NO_TRANSPARENT_COLOR));
+            } else {
+                QImage picture(kCell, kCell, QImage::Format_RGB32);
+                picture.fill(Qt::white);
+                QPainter(&picture).fillRect(QRect(10, 10, 10, 10), shade);
+                ASSERT_TRUE(picture.save(PictureFile(6), "PNG"));
+            }
+            BoardPanel panel(pictures, kBoardSize, board);
+            panel.DrawPicture(64, 64, 6);
+            QImage expected = board.copy(QRect(QPoint(0, 0), kBoardSize));
+            QPainter(&expected).fillRect(QRect(74, 74, 10, 10), shade);
+            EXPECT_EQ(panel.Pixels(), expected);
+        }
     }
 }
 
@@ -268,8 +351,16 @@
     preview.ShowPosition("3k5/9/9/9/9/9/9/9/9/4K4 b - - 0 1");
     EXPECT_TRUE(shows(5, 9) && shows(4, 0));
     EXPECT_FALSE(shows(3, 0) || shows(4, 9));
-    preview.ShowPosition("not a position");
-    EXPECT_EQ(preview.Shown(), empty);
+    // A refused text shows the empty board, not the kings that could be read from it: a rank too
+    // few, no side to move, no placement at all.
+    for (const char* refused : {"3k5/9/9/9/9/9/9/9/4K4 w - - 0 1", "3k5/9/9/9/9/9/9/9/9/4K4",
+                                "not a position"}) {
+        SCOPED_TRACE(refused);
+        preview.ShowPosition("3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
+        ASSERT_NE(preview.Shown(), empty);
+        preview.ShowPosition(refused);
+        EXPECT_EQ(preview.Shown(), empty);
+    }
 }
 
 }  // namespace
